The damaged-stroke-record tests hurt just one place: the first record of the oldest undo step. A replay that loses strokes in a later step, or at the tail of a list, would go unnoticed in Save Project As, Purge and Save at different size. Run these three cases with the damage in the oldest and in the newest step, at the start and at the end of that step's list. After each refusal, also put the file right and run the command again, so that the tests show the drawing is still usable and that the damage alone caused the refusal.

The helper `DamageFirstRecord` always takes `GetState(0)` and always raises the count of record 0. Whatever history a test builds, the damage sits at the front of the oldest list. The three commands under test replay whole histories, so this is a narrow sample of the places where a stroke list can go wrong.

The position matters because a merge walks the steps one after another. With the damage in step 0, the merge probably fails before it has copied a complete list. With the damage in step 1, the 30 strokes of step 0 are already copied when the error comes, and the purge must throw that work away while both original lists stay byte for byte. The present purge test does compare both files, but only for the early failure.

The place inside the list matters for a similar reason. Today the long record comes first and intact records follow it. A long record near the tail ends exactly where the data ends, after nearly all the strokes have been handed over. A reader that only watched for the end of the bytes would see a perfectly clean finish there, with eight strokes missing.

I therefore want two independent choices, the step and the part of the list, which gives four combinations. A value-parameterised fixture with `Combine` fits this better than another loop inside each test. Every combination gets a fresh `TDomain` and folder, and a failing one carries its own name, such as `NewestStepEnd`. The existing loop over one and two steps stays inside the save test, because it chooses which code meets the damage.

The amount swallowed stays at eight records, for an arithmetic reason. A record has 17 bytes of fixed fields plus 8 bytes per outline point, and the raised count can only absorb multiples of 8 bytes. Eight records have 136 fixed bytes, which divides evenly, while one record leaves a remainder of 1. Swallowing a single record would therefore not land on a record boundary or on the end of the data.

Here is an example. If every record has 10 left and 10 right points, it takes 177 bytes. Eight of them take 1416 bytes, so `SwallowingRaise` returns 177 more right points. The present helper applies such a raise to record 0, which then ends where record 9 starts. The new helper does the same for the start of a list, in either step.

For the end of a list, the helper picks record `Records() - 9`. In a list of 30 records that is record 21, and 21 + 1 + 8 is 30, so `SwallowingRaise` takes the size of the file as the target. The long record then ends on the last byte, while the list still counts eight more. In a single step of 60 strokes the same rule picks record 51. The existing expectation of at least 10 records keeps the index valid, so it stays.

I considered lowering a count as a second kind of damage, since `AddToRightCount` takes a negative delta too. That would hand the renderer a right edge shorter than its left edge before the replay notices the bytes left over. Whether every renderer copes with that still has to be checked, and it is a different question from the one these tests ask. Raising the count keeps the kind of damage the same and varies only its place.

The message the tests expect needs no variation. The stroke list promises the same "Damaged stroke record" text whenever the counted records and the written bytes disagree, and it names its own file. The helper builds the text from the file it damaged. In the newest-step cases the check therefore also proves that the error names the second file and not simply the first.

The other gap is what happens after the refusal. The size test checks that `large.bmp` does not exist, yet that check would also hold if the command never reached the writer for some unrelated reason. Repairing the record and running the same command again gives the missing contrast. The file must then appear, under the same name and with the same answers to the dialogs.

The repair needs some care. The list may still hold an open handle after a failed replay, and that handle could have old bytes buffered. Calling `Release()` on the damaged list first closes it, so the next replay opens the file afresh and reads the corrected count. The fixture keeps the `TStrokeFileDamage` object, because parsing the damaged file again would find different record starts. It undoes the change by adding the negative of the raise it applied.

After the repair each test asks only for what the command promises. Purge must leave one step with 60 strokes. Save Project As must leave the drawing unmodified, still with 60 strokes. Save at different size must write its file. In the purge test I read the counts through `Doc()` and not through the `states` reference, because a successful merge may replace the stack object.

The size test draws all 60 strokes in one step, so oldest and newest would mean the same list there. I split it into two steps of 30, as the purge test does, and assert two steps and 60 strokes before the damage. I also check both counts after the refusal, since a failed render has no reason to touch the history. In the one-step round of the save test, oldest and newest do coincide, which repeats a case but harms nothing.

The existing assertions all stay as they are, including the byte comparisons, the captions and the check of the picture on screen. The visible difference is in the test names, which now carry the `Damages/` prefix and the combination as a suffix. A filter that spells out a full old name would need a wildcard. The comments above the file and the tests also have to say that the damage moves and that each command is repeated on a repaired file.

@@ -1,7 +1,10 @@
 // A stroke record whose outline count was changed in its temporary file so
 // that it swallows the eight records after it and still ends inside the
-// file: the project save and the purge used to replay the list to the end of
-// its bytes and go on with eight strokes fewer, without a word.
+// file, or exactly at its end: the project save and the purge used to replay
+// the list to the end of its bytes and go on with eight strokes fewer,
+// without a word. Each test runs with the damage in the oldest and in the
+// newest undo step, at the start and at the end of that step's list, and
+// runs its command once more when the file is repaired.
 #include "DomainFixture.h"
 
 #include "common/StrokeFileDamage.h"
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace domaintest;
@@ -23,7 +28,15 @@
 
 namespace {
 
-class DamagedRecordTest : public DomainFixture {
+// The undo step whose stroke list is damaged.
+enum class TDamagedStep { Oldest, Newest };
+// Where in that list: Start is its first record, with intact records after
+// the swallowed ones; End is the record whose eight followers are the last,
+// so that it ends exactly where the list's data does.
+enum class TDamagedPart { Start, End };
+
+class DamagedRecordTest : public DomainFixture,
+                          public ::testing::WithParamInterface<std::tuple<TDamagedStep, TDamagedPart>> {
 protected:
     void SetUp() override
     {
@@ -49,14 +62,28 @@
         Doc().EndState();
     }
 
-    // The first record of the document now swallows the next eight.
-    std::string DamageFirstRecord()
-    {
-        const std::string tsk = Doc().States().GetState(0).Strokes().FileName();
-        TStrokeFileDamage file(tsk);
-        EXPECT_GE(file.Records(), 10);
-        file.AddToRightCount(0, file.SwallowingRaise(0, 8));
+    // The record the test's parameter asks for now swallows the next eight
+    // (eight, because only then do the records' fixed bytes fill whole
+    // points). Returns the message its list raises.
+    std::string DamageRecord()
+    {
+        const auto [step, part] = GetParam();
+        damagedStep = step == TDamagedStep::Oldest ? 0 : Doc().StateCount() - 1;
+        const std::string tsk = Doc().States().GetState(damagedStep).Strokes().FileName();
+        damage = std::make_unique<TStrokeFileDamage>(tsk);
+        EXPECT_GE(damage->Records(), 10);
+        damagedRecord = part == TDamagedPart::Start ? 0 : damage->Records() - 9;
+        raise = damage->SwallowingRaise(damagedRecord, 8);
+        damage->AddToRightCount(damagedRecord, raise);
         return "Cannot read file \"" + tsk + "\". Damaged stroke record";
+    }
+
+    // Takes the damage back. The list lets go of its file first, so that the
+    // next replay reads the repaired bytes.
+    void RepairRecord()
+    {
+        Doc().States().GetState(damagedStep).Strokes().Release();
+        damage->AddToRightCount(damagedRecord, -raise);
     }
 
     static std::string Bytes(const std::string& fileName)
@@ -72,15 +99,27 @@
         EXPECT_EQ(ui.Messages[0].Text, text);
         EXPECT_EQ(ui.Messages[0].Kind, TMessageKind::Error);
     }
+
+    std::unique_ptr<TStrokeFileDamage> damage;
+    int32_t damagedStep = 0, damagedRecord = 0, raise = 0;
 };
+
+// "OldestStepStart", "NewestStepEnd" and so on.
+std::string DamageName(const ::testing::TestParamInfo<DamagedRecordTest::ParamType>& info)
+{
+    const auto [step, part] = info.param;
+    const std::string name = step == TDamagedStep::Oldest ? "OldestStep" : "NewestStep";
+    return name + (part == TDamagedPart::Start ? "Start" : "End");
+}
 
 } // namespace
 
 // Save Project As over an earlier project, with the history in one step
 // (the project writer meets the damage) or two (the merge before it does):
 // it stops with the list's message, the earlier project stays byte for byte,
-// and the drawing still counts as unsaved under its old name.
-TEST_F(DamagedRecordTest, SaveProjectAsStopsAndKeepsTheEarlierProject)
+// and the drawing still counts as unsaved under its old name. With the file
+// repaired the same command saves it.
+TEST_P(DamagedRecordTest, SaveProjectAsStopsAndKeepsTheEarlierProject)
 {
     const std::string project = folder + "drawing.ovk";
     for (int steps : {1, 2}) {
@@ -101,7 +140,7 @@
         ASSERT_EQ(Doc().StateCount(), steps);
         ASSERT_TRUE(Doc().Modified);
         Doc().FileName = folder + "kept.ovk";
-        const std::string message = DamageFirstRecord();
+        const std::string message = DamageRecord();
         ui.Messages.clear();
         ui.SaveProjectNames = {project};
         EXPECT_THROW(domain->Execute(C::SaveProjectAs), SilentAbort);
@@ -111,18 +150,25 @@
         EXPECT_EQ(Doc().FileName, folder + "kept.ovk");
         EXPECT_EQ(Doc().StateCount(), steps);
         EXPECT_EQ(Doc().StrokeCount(), 60);
+
+        RepairRecord();
+        ui.SaveProjectNames = {project};
+        domain->Execute(C::SaveProjectAs);
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_EQ(Doc().StrokeCount(), 60);
     }
 }
 
 // Purge with two undo steps: it stops with its caption and the list's
 // message; the steps, their records and the position in the history stay.
-TEST_F(DamagedRecordTest, PurgeStopsAndKeepsTheHistory)
+// With the file repaired it merges them, every stroke included.
+TEST_P(DamagedRecordTest, PurgeStopsAndKeepsTheHistory)
 {
     NewDrawing();
     Step(30);
     Step(30);
     ASSERT_EQ(Doc().StrokeCount(), 60);
-    const std::string message = DamageFirstRecord();
+    const std::string message = DamageRecord();
     TGStates& states = Doc().States();
     const std::vector<std::string> lists = {states.GetState(0).Strokes().FileName(),
                                             states.GetState(1).Strokes().FileName()};
@@ -139,16 +185,26 @@
         EXPECT_EQ(Bytes(lists[i]), records[i]);
     }
     EXPECT_TRUE(domain->Document()->CanUndo());
+
+    // The merge may replace the stack: `states` is not used from here on.
+    RepairRecord();
+    domain->Execute(C::Purge);
+    EXPECT_EQ(Doc().StateCount(), 1);
+    EXPECT_EQ(Doc().StrokeCount(), 60);
 }
 
 // Save at different size draws every stroke again into a bitmap of its own:
 // it stops with the list's message before a file is written, and the picture
-// on screen stays as it was.
-TEST_F(DamagedRecordTest, SaveAtDifferentSizeWritesNothing)
+// on screen and the history stay as they were. With the file repaired the
+// same answers write the picture.
+TEST_P(DamagedRecordTest, SaveAtDifferentSizeWritesNothing)
 {
     NewDrawing();
-    Step(60);
-    const std::string message = DamageFirstRecord();
+    Step(30);
+    Step(30);
+    ASSERT_EQ(Doc().StateCount(), 2);
+    ASSERT_EQ(Doc().StrokeCount(), 60);
+    const std::string message = DamageRecord();
     const TBitmap32 shown = Doc().Destination();
     const std::string result = folder + "large.bmp";
     ui.ImageSizeAnswers = {TImageSizeAnswer{320, 240, 300.0}};
@@ -159,4 +215,17 @@
     EXPECT_FALSE(std::filesystem::exists(result));
     EXPECT_TRUE(std::equal(shown.Bits(), shown.Bits() + 160 * 120, Doc().Destination().Bits()));
     EXPECT_TRUE(Doc().Modified);
-}
+    EXPECT_EQ(Doc().StateCount(), 2);
+    EXPECT_EQ(Doc().StrokeCount(), 60);
+
+    RepairRecord();
+    ui.ImageSizeAnswers = {TImageSizeAnswer{320, 240, 300.0}};
+    ui.SaveImageNames = {result};
+    domain->Execute(C::RenderAll);
+    EXPECT_TRUE(std::filesystem::exists(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordTest,
+                         ::testing::Combine(::testing::Values(TDamagedStep::Oldest, TDamagedStep::Newest),
+                                            ::testing::Values(TDamagedPart::Start, TDamagedPart::End)),
+                         DamageName);
